The agreement test for corrected colours misses errors at the dark end. For a gamma above 1 it passes over each byte where either converter gives less than 96, so a corrected picture that OpenGL draws entirely black still passes. Two empty results also count as agreement there, in the check that colour correction leaves a YUV image alone, and in the Luminance7 comparison. Dark bytes should be held to what the software corrector allows, with room for the rounding of the demosaic, and a refused conversion should fail these checks. Otherwise a broken gamma goes unnoticed.

The test for corrected colours compares the software result with the OpenGL result byte by byte and keeps the largest difference, which must not be more than 2. Before that, it sets `bSteep` where the gamma is above 1 and the smaller of the two bytes is below 96, and such a byte counts as a difference of 0. The reason is sound, because near black a gamma above 1 turns one level of the demosaic into many. The condition reaches much further than the reason, though.

The cause is that `std::min` takes the smaller of the two bytes, whichever converter it comes from. If OpenGL gives 0 where the software gives 200, the minimum is 0, the byte counts as steep and the difference of 200 is dropped. A picture that is black throughout is therefore accepted for each record with a gamma above 1. Those are the very records where a wrong exponent or a lost uniform in the shader would show most.

The second weakness is about empty results. `InSoftware` and `InOpenGL` give an empty vector when a conversion is refused. The `ASSERT_EQ` on the sizes holds for two empty vectors, the loop then has nothing to visit, and `Largest` stays 0. The YUV comparison and the Luminance7 comparison have the same hole, because `EXPECT_EQ` on two empty vectors succeeds.

The simplest idea is to remove the exclusion and keep the limit of 2, but that would reject correct pictures. Take a software demosaic of 10, a gamma of 1.8 and a saturation of 1. The software gives 42. The shader does not round in between, so it may work with 8.6, which rounds to 9 and is only one level away from 10. It then draws 39. The difference is 3 although both converters are right.

Raising the limit for dark bytes is no better. The lift per level depends on the level itself and on the gamma, so one constant would be too strict close to 0 and far too loose near 96. What I want is a limit that follows the curve, and the software corrector already knows that curve.

So I take the software demosaic without correction, shift it down and up by two levels, and run `VColourCorrector` over both. The results are a lower and an upper bound for each byte, and the drawn byte may leave that range by no more than 2. Two levels suffice if the plain conversions agree to within one level, as the agreement checks for noise demand, because the shader's unrounded value lies at most another half level away. The remaining 2 covers the rounding of the corrected bytes.

With the same example, a demosaic of 10 becomes 8 and 12, and the corrector turns these into 37 and 47. The legitimate 39 lies inside the range. A black 0 lies 37 below it, so the check fails, while the present condition counts that byte as 0. The range also covers bright bytes, so the software's 200 against a drawn 0 is caught as well.

Using the corrector itself is better than writing the power function into the test. The purpose here is that the graphics card agrees with the processor, so the processor's own code should supply the bounds. A second formula in the test would be one more thing to keep in step, and it could be wrong in its own way. `VColourCorrector` is a plain value with `SetColourCorrection` and `Apply`, so it needs no converter around it. I include its header directly because the test now uses the class by name.

The bounds are only valid if a higher demosaic never gives a lower result. The gamma curve rises everywhere. A saturation between 0 and 1 mixes a channel with the pixel's mean using weights that are not negative, so the order survives. Above 1 the mean has a negative weight and the argument breaks down. I therefore state this limit in the comment of the shifting function and use the range only for a gamma above 1. The record with a saturation above 1 has a gamma below 1, where every byte already goes through the direct comparison.

Shifting must not wrap around. A level of 1 lowered by two has to become 0 and not 255, and a level of 254 raised by two has to become 255, so the shift is clamped to the range of a byte. At 0 the lower bound is then simply 0, which is right: a black source may be drawn black.

The range has some width, so a small error in the curve could still hide in it. A Bayer image of one single level closes that gap. Every neighbour has the same value, so averaging leaves nothing to round, and both converters apply the correction to the same level. The ordinary limit of 2 can then hold without any exclusion. I go through the levels 0 to 95 for the gammas 1.3 and 1.8, with saturations of 0 and 1. One OpenGL converter serves each record, so a new context is not needed for every level.

I also want proof that the range itself is able to reject something. For the same bounds, the test expects a black picture and the uncorrected demosaic to lie more than 2 outside. Both follow from noise that spans the levels: bright pixels have a lower bound far above 0, and a demosaic level of 60 with a gamma of 1.8 and a saturation of 1 would have to be at least about 112. If somebody later widens the bounds too far, these two expectations point at it.

For the empty results, the corrected colours get an assertion that the software image is not empty, ahead of the existing assertion on the sizes. The YUV and Luminance7 comparisons go through `LargestDifference` and expect 0. That function gives 256 for an empty expected image and for unequal sizes, so an exact match is still required and a double refusal now fails. The new range function follows the same convention.

The direct comparison stays as it is, with its limit of 2 and its exclusion, because it is tighter than the range for bytes of 96 and above. Only its comment needs a few more words, so that a reader knows the bytes passed over are examined afterwards. No check becomes weaker, and nothing outside the test has to change.

@@ -1,4 +1,5 @@
 // What the graphics card makes of a frame is what the processor makes of it.
+#include "CoreVideoUtils/ColourCorrector.h"
 #include "CoreVideoUtilsOpenGL/FrameUpload.h"
 #include "tests/CoreVideoUtilsOpenGL/Images.h"
 #include "tests/support/AssertionCapture.h"
@@ -26,6 +27,36 @@
   }
 }
 
+// What the software corrector makes of a demosaic of three bytes a pixel that lies some levels higher, or lower for a negative number. With a
+// saturation of 0 to 1, a higher demosaic never gives a lower result, so two of these are the bounds of all that lies between them.
+VBytes CorrectedFromShifted( VBytes i_Demosaic, int i_Levels, const KVZ::VColourRecord& i_rColour )
+{
+  for( uint8_t& rByte : i_Demosaic )
+  {
+    rByte = static_cast<uint8_t>( std::clamp( rByte + i_Levels, 0, 255 ) );
+  }
+  CoreVideoUtils::VColourCorrector Corrector;
+  Corrector.SetColourCorrection( i_rColour );
+  Corrector.Apply( i_Demosaic.data(), i_Demosaic.size() / 3, 3 );
+  return i_Demosaic;
+}
+
+// How far an image leaves the range between two others at most; 256 where the three are not of one size or are empty.
+int LargestExcess( const VBytes& i_rLow, const VBytes& i_rHigh, const VBytes& i_rDrawn )
+{
+  if( i_rDrawn.empty() || i_rLow.size() != i_rDrawn.size() || i_rHigh.size() != i_rDrawn.size() )
+  {
+    return 256;
+  }
+  int Largest = 0;
+  for( size_t Index = 0; Index < i_rDrawn.size(); ++Index )
+  {
+    const int Drawn = i_rDrawn[Index];
+    Largest = std::max( { Largest, i_rLow[Index] - Drawn, Drawn - i_rHigh[Index] } );
+  }
+  return Largest;
+}
+
 VBytes DrawnWithLens()
 {
   VImage Ramp = MakeImage( IPixelFormat::ELuminance8, 1920, 24 );
@@ -75,8 +106,9 @@
   {
     const VBytes Software = InSoftware( Bayer, IPixelFormat::ER8G8B8, rColour );
     const VBytes OpenGL = InOpenGL( Bayer, IPixelFormat::ER8G8B8, rColour );
+    ASSERT_FALSE( Software.empty() );   // two refusals are no agreement
     ASSERT_EQ( Software.size(), OpenGL.size() );
-    // Near black a gamma above 1 lifts one level of the demosaic by many.
+    // Near black a gamma above 1 lifts one level of the demosaic by many. What is passed over here for that is held to a range below.
     int Largest = 0;
     for( size_t Index = 0; Index < Software.size(); ++Index )
     {
@@ -84,9 +116,40 @@
       Largest = std::max( Largest, bSteep ? 0 : std::abs( Software[Index] - OpenGL[Index] ) );
     }
     EXPECT_LE( Largest, 2 ) << rColour.m_Saturation << ", " << rColour.m_GammaCorrection;
-  }
+    if( rColour.m_GammaCorrection > 1.0f )
+    {
+      // The two demosaics are one level apart at most once both are rounded, so the shader's own is less than two from the software's.
+      const VBytes Demosaic = InSoftware( Bayer, IPixelFormat::ER8G8B8 );
+      const VBytes Low = CorrectedFromShifted( Demosaic, -2, rColour );
+      const VBytes High = CorrectedFromShifted( Demosaic, 2, rColour );
+      EXPECT_LE( LargestExcess( Low, High, OpenGL ), 2 ) << rColour.m_Saturation << ", " << rColour.m_GammaCorrection;
+      // The range is narrow enough to tell a black image, and one without the correction.
+      EXPECT_GT( LargestExcess( Low, High, VBytes( OpenGL.size() ) ), 2 );
+      EXPECT_GT( LargestExcess( Low, High, Demosaic ), 2 );
+    }
+  }
+  // Alike to the byte; the difference is 256 where both were refused.
   const VImage Yuv = MakeNoise( IPixelFormat::EU8Y8V8Y8, 64, 8 );
-  EXPECT_EQ( InOpenGL( Yuv, IPixelFormat::ER8G8B8 ), InOpenGL( Yuv, IPixelFormat::ER8G8B8, { 0.0f, 2.0f } ) );
+  const VBytes Uncorrected = InOpenGL( Yuv, IPixelFormat::ER8G8B8 );
+  EXPECT_EQ( 0, LargestDifference( Uncorrected, InOpenGL( Yuv, IPixelFormat::ER8G8B8, { 0.0f, 2.0f } ) ) );
+}
+
+// The demosaic of an image of one level is that level, with nothing to round: here the dark end is compared without a range.
+TEST( OpenGLAgreement, HoldsForCorrectedColoursNearBlack )
+{
+  VImage Flat = MakeImage( IPixelFormat::EBayerGB8, 8, 6 );
+  for( const KVZ::VColourRecord& rColour : { KVZ::VColourRecord{ 0.0f, 1.3f }, { 1.0f, 1.8f } } )
+  {
+    VPixelFormatConverterOpenGL Converter( {} );
+    Converter.SetColourCorrection( rColour );
+    for( int Level = 0; Level < 96; ++Level )
+    {
+      std::fill( Flat.m_Bytes.begin(), Flat.m_Bytes.end(), static_cast<uint8_t>( Level ) );
+      const VBytes Software = InSoftware( Flat, IPixelFormat::ER8G8B8, rColour );
+      const VBytes Drawn = Convert( Converter, Flat, IPixelFormat::ER8G8B8 ).value_or( VBytes() );
+      EXPECT_LE( LargestDifference( Software, Drawn ), 2 ) << "level " << Level << ", gamma " << rColour.m_GammaCorrection;
+    }
+  }
 }
 
 // The mean of the colours that the same program makes.
@@ -105,7 +168,8 @@
     EXPECT_LE( LargestDifference( Mean, InOpenGL( Image, IPixelFormat::ELuminance8 ) ), 1 ) << KVZ::ToName( Source );
   }
   const VImage Grey = MakeNoise( IPixelFormat::ELuminance7, 51, 20 );
-  EXPECT_EQ( InSoftware( Grey, IPixelFormat::ELuminance8 ), InOpenGL( Grey, IPixelFormat::ELuminance8 ) );
+  // Alike to the byte, and not because both were refused.
+  EXPECT_EQ( 0, LargestDifference( InSoftware( Grey, IPixelFormat::ELuminance8 ), InOpenGL( Grey, IPixelFormat::ELuminance8 ) ) );
 }
 
 // A host has an application object of its own, with windows and on another thread, and wants OpenGL ES.
